The test of the station's test prints only counts outputs: one PDF or one print call passes, whichever the layout should give. A label that is written to a file although a thermal printer is selected goes unnoticed. Please make the test require the right destination for each entry, and have the logo and DataMatrix cases confirm that nothing reaches a printer. Also missing are cases for a label with a thermal printer selected, starting a print by handler name and by code from the main window, an unknown handler name, entries that refuse PDF, and looking up entries by handler.

The parameterised case ends by adding two numbers: the PDF files in the output folder and the recorded calls of the fake printers. It then expects the sum to be 1. That proves that something came out exactly once, but not that it came out in the right place.

The sum matters because the case itself changes the selection for some layouts. When `measuresPrinter` is true, it writes `Thermal10x15` into `PrtZebra`, so a thermal layout of that kind should reach the printer. The final check has no memory of that decision, and the two possible destinations are interchangeable to it.

Take a thermal row that has the `PrinterOnly` rule and does not set `pdfOnLaserSelection`. Suppose the dispatcher ignored the selected printer and wrote a file. There would be 1 PDF and 0 print calls, `outputs` would be 1, and the present check would pass. With the new lines the expected destination is `Destination::Printer`, so the check wants 0 PDFs and 1 print call and fails on both numbers.

The expected destination can be worked out from the layout row. `LayoutTable.h` describes `pdfOnLaserSelection` as a thermal row that writes PDF by the laser selection, and `isThermal` tells the thermal output procedures from the others. The fixture leaves `PrtLaser` on the save-to-PDF entry. So a print goes onto the printer when the thermal printer is selected, the row is thermal and the row does not follow the laser selection; otherwise it goes to PDF. `destinationOf` says just that.

As a second example, take a row whose label size is not measured by `PrinterOnly`. `measuresPrinter` is false, both selections stay on PDF, and `destinationOf` returns `Destination::Pdf`. The case then expects 1 file and 0 print calls, where today 0 files and 1 call would also do. In a healthy station such a print gives one file, so the stricter check should hold without any change to the program.

I could write the two comparisons straight into the parameterised case, but the new single-print cases need the same set of checks: no message, no preview, no request to terminate, one output and a readable PDF. A small fixture on top of `StationTest` holds them in `expectOnlyOutput`, and `TestPrintThroughStation` derives from it. No existing check gets weaker, since 1 and 0, or 0 and 1, still add up to 1.

The logo case and the DataMatrix case stay in the `StationTest` suite, so any filter on their names keeps working. Each already expects exactly one PDF and no message. What they lack is the other half, so each gains a check that the fake printers recorded no call. That is one line apiece, which does not justify moving them to the new fixture.

A label on a real thermal printer deserves a case of its own, because the parameterised run selects that printer only for layouts with the `PrinterOnly` rule. I use `MenuECTZebraClick`, which the DataMatrix case already prints to PDF. I select a real printer in both lists, so neither selection leaves a way to a PDF. The expected result is 0 files and 1 print call. It relies on the fixture's 10x15 printer being accepted for this label, which is what that printer is there for.

The parameterised case hands the entry itself to `TestPrints`, but there are other ways in. `TestPrints` also runs a print by handler name, and the window's `testarImpressao` takes a code and a variant. Both should lead to the same kind of output, so I start the same label each way and expect one PDF. The window's call probably goes through `runCode`, given what its header says about handing maintenance work on, so that path should be exercised as well.

The unknown handler name is the counterpart. The header promises that unknown names do nothing, and a mistyped name that printed some default label would be a nasty surprise. The case first asserts that `findTestPrint` returns nullptr for the invented name, so it cannot quietly become a real entry later. It then expects no file, no print call and no message.

The entries with `refusesPdf` need the fixture's default selection, which is save-to-PDF in both lists. The parameterised run does not look at that flag when it decides what to expect, so the refusal itself deserves a case. I collect the entries from the tables instead of hard-coding a code, assert that there is at least one, and run each both directly and through `runCode`. The header says that `runCode` keeps the refusal, so no file and no print call may come out.

I do not check the text of the refusal or how many messages it shows. The header says only that such an entry cannot go straight to PDF, and that is the part that matters to the output. A check on the wording would tie this case to a message that may change for good reasons, so it looks for outputs and stays silent about dialogs.

The table check needs no station at all. For each entry of the main menu and of the buttons, it expects the handler to end in "Click", because `controlName` simply chops five characters and would otherwise mangle the name. It also expects `findTestPrint` to return an entry with that handler. I compare the handler and not the address, because the same handler could in principle stand in both places.

There is one limit to keep in mind. The shape of the records in `printers.calls` is not something the header of the printer layer spells out, so the checks use only the number of calls. They can therefore tell a file from a print, but not one printer from the other. For the fault described here that is enough, since the confusion to catch is between PDF and printer.

@@ -1,5 +1,7 @@
 // Every test print the station offers goes through the real dispatcher, fill handlers and
 // templates into a PDF (or, for the layouts that measure a real thermal printer, onto it).
+// Single prints are also started the other ways there are (by handler name, by code from the
+// window), with a thermal printer selected, and where the entry refuses PDF.
 
 #include "tests/integration/StationFixture.h"
 
@@ -27,12 +29,53 @@
     return entries;
 }
 
+// The handler name is the key of a test print: it leads to the entry and names its control.
+TEST(TestPrintEntries, AreFoundByTheirHandler) {
+    for (const auto& [where, entry] : allTestPrints()) {
+        SCOPED_TRACE((where + ": " + entry.handler).toStdString());
+        EXPECT_TRUE(entry.handler.endsWith("Click"));
+        const TestPrintEntry* found = findTestPrint(entry.handler);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->handler, entry.handler);
+    }
+}
+
 // The layout code a test print's records carry ("3ra Via" prints reuse the label codes).
 int layoutCodeOf(int testCode) {
     return testCode > 100 ? testCode - 100 : testCode;
 }
 
-class TestPrintThroughStation : public StationTest, public ::testing::WithParamInterface<Entry> {
+enum class Destination { Pdf, Printer };
+
+// Where a layout's output goes while the laser selection is the save-to-PDF entry: onto the
+// thermal printer when one is selected, unless the row follows the laser selection.
+Destination destinationOf(const LayoutRow& row, bool thermalPrinterSelected) {
+    const bool followsThermalList = isThermal(row.output) && !row.pdfOnLaserSelection;
+    return thermalPrinterSelected && followsThermalList ? Destination::Printer : Destination::Pdf;
+}
+
+class TestPrintOutput : public StationTest {
+protected:
+    // One output at that destination and nothing else: no message, no preview, no program end.
+    void expectOnlyOutput(Destination destination) const {
+        const bool toPdf = destination == Destination::Pdf;
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(previewGuard.previews, 0);
+        EXPECT_FALSE(runFlags().terminateRequested);
+        EXPECT_EQ(int(pdfFiles().size()), toPdf ? 1 : 0)
+            << "PDFs: " << pdfFiles().join(", ").toStdString();
+        EXPECT_EQ(int(printers.calls.size()), toPdf ? 0 : 1);
+        for (const QString& pdf : pdfFiles())
+            EXPECT_GT(pdfPageCount(QDir(pdfFolder()).filePath(pdf)), 0) << pdf.toStdString();
+    }
+    void expectNoOutput() const {
+        EXPECT_EQ(pdfFiles(), QStringList());
+        EXPECT_EQ(int(printers.calls.size()), 0);
+    }
+};
+
+class TestPrintThroughStation : public TestPrintOutput,
+                                public ::testing::WithParamInterface<Entry> {
 protected:
     // Templates of the layout not in the source tree yet.
     QStringList missingTemplates(const LayoutRow& row) const {
@@ -53,6 +96,7 @@
     const bool measuresPrinter = row->labelSize == LabelSizeRule::PrinterOnly;
     if (measuresPrinter)
         klb::writeValue("Impressora", "PrtZebra", Thermal10x15);
+    const Destination destination = destinationOf(*row, measuresPrinter);
     if (!row->download && !missingTemplates(*row).isEmpty())
         GTEST_SKIP() << "template not in assets/relatorios yet: "
                      << missingTemplates(*row).join(", ").toStdString();
@@ -63,13 +107,7 @@
     if (!requestedTemplates().isEmpty())
         GTEST_SKIP() << "template not in assets/relatorios yet: "
                      << requestedTemplates().join(", ").toStdString();
-    EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_EQ(previewGuard.previews, 0);
-    EXPECT_FALSE(runFlags().terminateRequested);
-    const int outputs = int(pdfFiles().size() + printers.calls.size());
-    EXPECT_EQ(outputs, 1) << "PDFs: " << pdfFiles().join(", ").toStdString();
-    for (const QString& pdf : pdfFiles())
-        EXPECT_GT(pdfPageCount(QDir(pdfFolder()).filePath(pdf)), 0) << pdf.toStdString();
+    expectOnlyOutput(destination);
 }
 
 // The fill handlers fetch a missing user logo through the station's download.
@@ -91,6 +129,7 @@
     EXPECT_EQ(server.requestsTo("/klb/logo_usr/amostra.png").size(), 1);
     EXPECT_TRUE(QImage(programDir.filePath("img/amostra.png")).size() == logo.size());
     EXPECT_EQ(pdfFiles().size(), 1);
+    EXPECT_EQ(int(printers.calls.size()), 0);
 }
 
 // The label's DataMatrix symbol is made by the station's barcode preparation before the report
@@ -104,6 +143,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList());
     const QStringList pdfs = pdfFiles();
     ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(int(printers.calls.size()), 0);
     const QString pdf = QDir(pdfFolder()).filePath(pdfs.first());
     const QString image = programDir.filePath("label");
     run("pdftoppm",
@@ -119,6 +159,57 @@
     EXPECT_TRUE(symbols.first().contains("SS000000015BR")) << symbols.first().toStdString();
 }
 
+// With real printers selected in both lists no selection is left that leads to a PDF.
+TEST_F(TestPrintOutput, LabelGoesToTheSelectedThermalPrinter) {
+    const TestPrintEntry* entry = findTestPrint("MenuECTZebraClick");
+    ASSERT_NE(entry, nullptr);
+    klb::writeValue("Impressora", "PrtZebra", Thermal10x15);
+    klb::writeValue("Impressora", "PrtLaser", LaserA4);
+    start().maintenance().tests().run(*entry);
+
+    expectOnlyOutput(Destination::Printer);
+}
+
+TEST_F(TestPrintOutput, HandlerNameStartsThePrint) {
+    start().maintenance().tests().run("MenuECTZebraClick");
+
+    expectOnlyOutput(Destination::Pdf);
+}
+
+TEST_F(TestPrintOutput, WindowStartsThePrintByCode) {
+    const TestPrintEntry* entry = findTestPrint("MenuECTZebraClick");
+    ASSERT_NE(entry, nullptr);
+    start().testarImpressao(entry->code, entry->neighbour);
+
+    expectOnlyOutput(Destination::Pdf);
+}
+
+TEST_F(TestPrintOutput, UnknownHandlerNameDoesNothing) {
+    const QString unknown = "MnuInexistenteClick";
+    ASSERT_EQ(findTestPrint(unknown), nullptr);
+    start().maintenance().tests().run(unknown);
+
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    expectNoOutput();
+}
+
+// Both selections are the save-to-PDF entry here, which these entries do not accept.
+TEST_F(TestPrintOutput, EntriesThatRefusePdfWriteNone) {
+    QList<TestPrintEntry> refusing;
+    for (const Entry& candidate : allTestPrints())
+        if (candidate.entry.refusesPdf)
+            refusing.append(candidate.entry);
+    ASSERT_FALSE(refusing.isEmpty());
+
+    TestPrints& tests = start().maintenance().tests();
+    for (const TestPrintEntry& entry : refusing) {
+        SCOPED_TRACE(entry.handler.toStdString());
+        tests.run(entry);
+        tests.runCode(entry.code, entry.neighbour);
+        expectNoOutput();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllEntries, TestPrintThroughStation, ::testing::ValuesIn(allTestPrints()),
     [](const auto& info) {
